While recording, the player hears the notes echoed to the play device, but the pedals, modulation wheel, expression, pitch wheel and key or channel pressure do nothing there. A phrase played with the sustain pedal sounds dry and clipped, which makes it hard to perform naturally.

Let those messages be heard during a take, on the channel they arrive on. They are for listening: the take still stores notes alone, and the recording position and page do not move because of them. Messages that set up the device, such as program change, bank select and volume, must stay ignored.

The gap is in `process`. It splits the packed message into a status and two data bytes, reduces the status to its kind, and returns at once unless the kind is 0x80 or 0x90. A sustain pedal, a pitch wheel or aftertouch is therefore discarded before anything reaches the play device. The notes themselves are echoed from `noteOn` and `noteOff`, so what the player hears is the keys without the rest of the performance.

Take a pedal press on channel 0, packed as 0x7F40B0. The status is 0xB0, the first data byte is 64 and the second is 127. Under the present condition the kind 0xB0 is neither note kind, so the function returns and nothing is sent. Under the new lines the message is recognised as one to play through, and `echo` sends the bytes B0 40 7F. The later release, 0x0040B0, goes out in the same way as B0 40 00.

I want to pass on what shapes notes while they sound, not everything the keyboard can send. That means key pressure, channel pressure, pitch bend, and a short list of controllers: modulation (1), expression (11) and the four pedals from 64 to 67. A blanket pass-through would be shorter, but a program change would make the monitored voice differ from the track's program. A bank select could also outlast the take and change which voice a later program change picks. Volume and the channel mode messages belong to the same group of settings, so they stay ignored.

There is a second reason for that particular list. These are the values that Reset All Controllers conventionally returns to their defaults, and an opening of the play device with initial settings sends that reset on each channel. Closing the output also sends sustain off on every channel, so a pedal still down at Stop does not leave notes hanging. A wheel left off centre may stay that way on an external device until the next opening with initial settings, which I accept.

The messages are heard but not stored. Keeping them in the track would mean adding events to the song, with consequences for undo and saving that go well beyond monitoring. It does mean that a note released under the pedal rings on in the monitor, while its stored duration still ends at the key release. I state that in a comment beside the branch, so that nobody takes the echo for a recording.

The new branch returns before `position_` is assigned. Today an ignored message leaves the position alone, and I keep that: a pedal tap after the last note should not advance the recording position. The page is turned from `noteOff`, which this path does not reach, so the display does not move either. The song's `changed` flag is set in `noteOn`, so a take of nothing but pedal movements does not set it through this path.

`echo` needs one adjustment, because it always sends three bytes. Channel pressure has a single data byte, so its whole message is two bytes long. With 0x55D3 as input, the status is 0xD3 and the pressure is 85. Sending it through the present array would give D3 55 00, and a receiver could read the trailing zero as the start of another message under running status. I let `echo` take the length from the status, so the device gets D3 55. Note-on, note-off, key pressure, control change and pitch bend all remain three bytes.

Deriving the length inside `echo` is better than calling the device directly from the new branch. The function's signature stays as it is, and there remains one place that turns the integers into bytes. `sendShort` accepts a span of const bytes, so taking the first two or three elements of the local array fits without a copy. This needs the `<span>` header, and the length helper returns `std::size_t`, which brings in `<cstddef>`.

Key pressure has a subtlety of its own. The notes are not echoed with the raw key: they go through `spellKey` and then `keyOf`, so the sounding key is whatever the staff spelling gives. The two are probably equal for ordinary keys, but the pressure has to address the note that is actually sounding. I therefore put that conversion in a small helper and use it both for key pressure and in `noteOff`, where the local `pitch` serves only the echo. `noteOn` keeps its own `pitch`, because the stored note needs the position and accidental as well.

For the other messages the first data byte must go out untouched, since it is a controller number, a pressure or the low part of the bend. The locals in `process` are named `key` and `velocity`, which is right for notes and misleading for the rest. I keep the names, because the note path reads well with them, and add a comment saying what they hold otherwise. I also name the message kinds, so the conditions and the note echoes use the same constants as the new classification.

Order and timing need no extra work. The branch runs on events in the order `process` receives them, so a pedal pressed before a chord reaches the device before the chord. It does not consult the time stamp, so a pedal pressed during a count-in is heard at once. Nor does it check for an output, because the device layer does nothing with a send while no play device is open, and the note echoes already rely on that.

A test should feed a sustain press and release and expect exactly those messages on the output, with no element added to the track. It should send channel pressure and check for two bytes, and send key pressure for a held note and check that its key matches the echoed note-on. It should also confirm that a program change, a controller 0 and a controller 7 produce no output. Finally, a pedal message with a late time stamp between a note-on and its note-off should leave the note's duration set by the note-off alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/application.h"
 #include "app/record_target.h"
@@ -16,6 +18,53 @@
 #include "playback/callbacks.h"
 #include "playback/midi_input_queue.h"
 #include "staff/staff_page.h"
+
+namespace {
+
+// The kinds of channel message: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The controllers a player works while playing. The pedals are sustain, portamento,
+// sostenuto and soft.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+
+// Whether a message other than a note shapes the notes as they sound. Those that set up the
+// device (program change, bank select, volume, channel modes) do not: they could outlast the
+// take.
+bool shapesSound(int kind, int firstData) {
+    switch (kind) {
+        case kKeyPressure:
+        case kChannelPressure:
+        case kPitchBend:
+            return true;
+        case kControlChange:
+            return firstData == kModulation || firstData == kExpression ||
+                   (firstData >= kFirstPedal && firstData <= kLastPedal);
+        default:
+            return false;
+    }
+}
+
+// Bytes in an echoed message: channel pressure has one data byte, the others two.
+std::size_t messageLength(int status) {
+    return (status & 0xF0) == kChannelPressure ? 2 : 3;
+}
+
+// The key a pressed key is echoed as: that of its spelling on the staff.
+int echoedKey(const OMBData& song, int key) {
+    const StaffPitch pitch = song.spellKey(key);
+    return keyOf(pitch.position, pitch.accidental);
+}
+
+}  // namespace
 
 Recorder::Recorder(Application& app, CommandPoster& mainWindow)
     : app_(app), mainWindow_(mainWindow) {}
@@ -110,14 +159,22 @@
 
 void Recorder::process(const MidiInputEvent& event) {
     const int status = static_cast<int>(event.packedMessage & 0xFF);
+    // Named for the notes; in other messages these are the first and second data byte.
     const int key = static_cast<int>((event.packedMessage >> 8) & 0x7F);
     const int velocity = static_cast<int>((event.packedMessage >> 16) & 0x7F);
     const int kind = status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) {
+    if (shapesSound(kind, key)) {
+        // Heard but not kept: the take holds notes alone, and a note ends with its key even
+        // while the pedal lets it ring. The recording position stays where it is.
+        echo(status, kind == kKeyPressure ? echoedKey(target_->playedSong(), key) : key,
+             velocity);
         return;
     }
+    if (kind != kNoteOff && kind != kNoteOn) {
+        return;
+    }
     position_ = ticksAt(sinceLeadIn(event.timestampMs));
-    if (kind == 0x90 && velocity > 0) {
+    if (kind == kNoteOn && velocity > 0) {
         noteOn(key, velocity, status & 0x0F);
     } else {
         // Most keyboards end a note with 0x80; either form ends it.
@@ -137,18 +194,17 @@
                                        position_, pitch.position, pitch.accidental,
                                        static_cast<std::uint8_t>(channel));
     // The echo goes first: the player hears the note before it is stored.
-    echo(0x90 | channel, keyOf(pitch.position, pitch.accidental), velocity);
+    echo(kNoteOn | channel, keyOf(pitch.position, pitch.accidental), velocity);
     heldNotes_.push_back({note.get(), key, channel});
     song.track(track_).add(std::move(note));
     song.changed = true;
 }
 
 void Recorder::noteOff(int key, int channel) {
-    const StaffPitch pitch = target_->playedSong().spellKey(key);
+    echo(kNoteOff | channel, echoedKey(target_->playedSong(), key), 0);
     // The latest note of this take of that key and channel still held: of two presses of one
     // key the first release ends the later note, the second the earlier. Notes that were in
     // the track before the take are never touched.
-    echo(0x80 | channel, keyOf(pitch.position, pitch.accidental), 0);
     const auto found = std::find_if(heldNotes_.rbegin(), heldNotes_.rend(), [&](const HeldNote& n) {
         return n.key == key && n.channel == channel;
     });
@@ -165,5 +221,5 @@
     const std::uint8_t message[] = {static_cast<std::uint8_t>(status),
                                     static_cast<std::uint8_t>(key),
                                     static_cast<std::uint8_t>(velocity)};
-    app_.device.sendShort(message);
-}
+    app_.device.sendShort(std::span(message).first(messageLength(status)));
+}
